The tests check object collection only through the lists and log that CollectObjects leaves behind. The header also offers the line reader, the search for creating lines, the wording of the repeated-object note and the two name checks, and no test here calls any of these directly. If one breaks, the failure shows up far from its cause, or not at all: a toolbar button read as a menu item still lands in the same list. Add direct cases for each of them, and have the user gadget test cover letter case and an unlisted function.

The collection header declares more than CollectObjects. It also offers ObjectLineReader, FindCreatingLines, RepeatedObjectNote, IsPlainName and IsPbAnyName, each with its own documented contract. The tests reach all of them only indirectly, by running a whole collection and comparing the rendered lists, the log or the note. Other passes can call these functions on their own, so each contract deserves its own check.

The clearest blind spot is the object kind. ObjectKind has separate values for kMenuItem and kToolBarButton, but toolbar buttons go into the menu item list. A line such as ToolBarStandardButton(#New, 0) therefore renders as I[New], exactly as a MenuItem line for #New would. If the reader confused the two kinds, a Lists comparison would still pass. Only a warning about a repeated identifier would give the mistake away.

I considered adding a kind column to the existing table of LineCase rows. That would touch every row of a table whose purpose is the collected lists, and each row would then serve two contracts. A separate table of ObjectCase rows is smaller and lets me pick lines for what the reader returns. The expected ObjectKind stands in each row, so no helper has to translate kinds into text.

The function field needs some care. The header describes it for gadgets and says nothing about its content for other kinds. The new test therefore compares it only when the row's kind is kGadget. Requiring it to be empty for a window would turn an unstated detail into a rule.

Lifetimes matter here too. ObjectLine::id is a view into the line, and function is valid until the next Read. The loop keeps the converted line in a named Text and compares both fields before it reads the next one. In the second loop, which expects false, a temporary line is enough because no field of the object is looked at afterwards.

One reader handles every line, because its header describes buffers that are kept between reads. The two rows with a gadget function follow each other, the longer function first. For the line with TrackBarGadget(#Band0 + i, 10) the reader should give the identifier "Band0 + i" and the function "TRACKBARGADGET". For mychart(#Grüße, 0) it should give "Grüße" and "MYCHART". Leftovers of the longer name in the reused buffer would show in the second row.

The first of those rows also separates reading from judging. The reader reports the identifier as the line writes it, and IsPlainName decides whether it can name a constant. CollectObjects then writes a note instead of a record for "Band0 + i". I expect the reader to return true there, because the line does create an object and the note needs that identifier text.

The name checks become two short tests. IsPlainName has to accept digits after the first character and letters past ASCII, and to refuse the empty identifier, a leading digit, an inner blank and leftovers such as "B)". IsPbAnyName has to ignore letter case but match the whole name. An identifier such as PB_Any2 is an ordinary constant, and taking it for #PB_Any would drop the object without a word.

The user gadget test has one line, written just as the user list writes the function. It would pass even if the lookup were case-sensitive, and it never shows that the list is what makes the difference. With a second line, mychart(#Small, 0), the result grows from G[Chart:MYCHART] to G[Chart:MYCHART,Small:MYCHART]. The same two lines in a model without the list should give an empty string and no log line.

For the repeated window, the present test compares the finished note. That note names A.pb:2 and B.pb:3 and folds the rest into "(and in 1 more line)", so the third place is never identified. Asking FindCreatingLines for "main" on the same model should give A.pb:2, B.pb:3 and B.pb:4. Passing those places to RepeatedObjectNote with the identifier MAIN should give the note again, which ties the two functions to what CollectObjects reports. This check has to stand before ListCommonFile is replaced by the missing file.

A second test covers the search by kind and name. It puts a menu, a popup menu and a gadget of the same name into one file, together with a comment line and an assignment that creates no gadget for the collection. Asking for kMenu should give lines 1 and 4, and asking for kGadget should give line 3 plus the user gadget in the other file. The identifier Main_2 must not answer for Main. The missing file comes first in the list, so a search that gave up at an unreadable file would find nothing and fail.

Those files open no window on purpose. Collected identifiers normally carry a window prefix, and the search probably has to take that into account when it reads unprefixed files from disk. That is a separate question, and the header's description of FindCreatingLines does not spell it out. Keeping windows out means the expected places follow from kind, name and line alone.

RepeatedObjectNote can be tested without any file, because it takes its places as an argument. No place gives an empty text, two places give the sentence from the header's own example, and a third place adds " (and in 1 more line)", the ending the present test already expects. I leave out the wording for a single place and for more than three, because neither the header nor the present expectation settles it, and a guess would be no specification.

The only new helper is Places, which renders each found place as path:line so that a failed comparison prints readable text, as Utf8 does for log lines. It is also the form in which the note names a place. The comment at the top gains a sentence about the direct calls, since it lists what the cases cover. Everything used is already declared in the included headers, so no include changes, and the existing expectations stay, with the user gadget one extended by the second record.

@@ -4,7 +4,9 @@
  * from UTF-8 lines and optional user gadget functions. Another renders the six lists as one short
  * string, so each case compares a single line. The cases cover single lines of each kind, #PB_Any
  * objects, identifiers that are no plain name, user gadgets, repeated identifiers, the note that
- * rereads files, prefixing before collection, and a large source.
+ * rereads files, prefixing before collection, and a large source. The other functions of the
+ * header are also called directly: the line reader, the two name checks, the search for creating
+ * lines and the text of the note.
  */
 #include "analysis/collect_objects.h"
 
@@ -64,6 +66,15 @@
 std::vector<std::string> Utf8(const std::vector<Text>& lines) {
   std::vector<std::string> out;
   for (const Text& line : lines) out.push_back(ToUtf8(line));
+  return out;
+}
+
+// Found places as "path:line", the form in which the note names them.
+std::vector<std::string> Places(const std::vector<CreatingPlace>& places) {
+  std::vector<std::string> out;
+  for (const CreatingPlace& place : places) {
+    out.push_back(ToUtf8(place.path) + ":" + std::to_string(place.line));
+  }
   return out;
 }
 
@@ -118,6 +129,51 @@
   }
 }
 
+// What the reader should make of one line; `function` is compared for gadgets, the only kind that
+// has one.
+struct ObjectCase {
+  const char* line;
+  ObjectKind kind;
+  const char* id;
+  const char* function = "";
+};
+
+// The lists do not tell a menu item from a toolbar button; the reader does. One reader reads all
+// the lines, so a function left over from an earlier line would show.
+TEST(CollectObjectsTest, ReaderTellsKindIdentifierAndFunction) {
+  const ObjectCase cases[] = {
+      {"  If OpenWindow(#Window_Main, 0)", ObjectKind::kWindow, "Window_Main"},
+      {"; OpenWindow(#Old, 0, 0)", ObjectKind::kWindow, "Old"},
+      {"CreateMenu(# M1 , 0)", ObjectKind::kMenu, "M1"},
+      {"CreatePopupImageMenu(#P2)", ObjectKind::kMenu, "P2"},
+      {"MenuItem(#Open, \"Open\")", ObjectKind::kMenuItem, "Open"},
+      {"ToolBarStandardButton(#New, 0)", ObjectKind::kToolBarButton, "New"},
+      {"ToolBarImageButton(#Img, 0)", ObjectKind::kToolBarButton, "Img"},
+      {"CreateStatusBar(#S, 0)", ObjectKind::kStatusBar, "S"},
+      {"CreateToolBar(#T, 0)", ObjectKind::kToolBar, "T"},
+      {"\tTrackBarGadget(#Band0 + i, 10)", ObjectKind::kGadget, "Band0 + i", "TRACKBARGADGET"},
+      {"mychart(#Grüße, 0)", ObjectKind::kGadget, "Grüße", "MYCHART"},
+      {"MenuItem(#X, \"x\") : CreateToolBar(#T, 0)", ObjectKind::kMenuItem, "X"},
+  };
+  const SourceModel model = ModelWithLines({}, {"MyChart"});
+  ObjectLineReader reader(model);
+  for (const ObjectCase& c : cases) {
+    const Text line = T(c.line);  // kept, as the identifier is a view into it
+    ObjectLine object;
+    ASSERT_TRUE(reader.Read(line, object)) << c.line;
+    EXPECT_EQ(object.kind, c.kind) << c.line;
+    EXPECT_EQ(ToUtf8(object.id), c.id) << c.line;
+    if (c.kind == ObjectKind::kGadget) {
+      EXPECT_EQ(ToUtf8(object.function), c.function) << c.line;
+    }
+  }
+  for (const char* line : {"", "If ButtonGadget(#B, 1)", "x = ButtonGadget(#B, 1)",
+                           "SetGadgetText(#B, \"x\")", "ButtonGadget(0, 1)"}) {
+    ObjectLine object;
+    EXPECT_FALSE(reader.Read(T(line), object)) << line;
+  }
+}
+
 // Objects created with #PB_Any have no constant: nothing is collected for them, and two of them
 // are no duplicate.
 TEST(CollectObjectsTest, PbAnyObjectsAreNotCollected) {
@@ -132,6 +188,24 @@
   EXPECT_TRUE(CollectObjects(model, log));
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(Lists(model), "W[W] G[B:BUTTONGADGET]");
+}
+
+// The whole name has to match: a constant that only contains PB_Any is an ordinary one.
+TEST(CollectObjectsTest, PbAnyNameInAnyLetterCase) {
+  for (const char* id : {"PB_Any", "pb_any", "PB_ANY"}) EXPECT_TRUE(IsPbAnyName(T(id))) << id;
+  for (const char* id : {"", "Any", "PB_An", "PB_Any2", "My_PB_Any"}) {
+    EXPECT_FALSE(IsPbAnyName(T(id))) << id;
+  }
+}
+
+// Word characters only, letters past ASCII among them, and no digit in front.
+TEST(CollectObjectsTest, PlainNames) {
+  for (const char* id : {"B", "B2", "Window_Main", "Grüße", "Überschrift"}) {
+    EXPECT_TRUE(IsPlainName(T(id))) << id;
+  }
+  for (const char* id : {"", "0", "3D_View", "B C", "B)", "Band0 + i", "Menus(1)"}) {
+    EXPECT_FALSE(IsPlainName(T(id))) << id;
+  }
 }
 
 // An identifier that is no plain name (an expression in a loop, or what a line without its ","
@@ -169,12 +243,19 @@
   EXPECT_EQ(Lists(model), "G[Grüße:TEXTGADGET]");
 }
 
-// The function is matched by the user gadget list and recorded upper-cased as MYCHART.
+// The function is matched by the user gadget list in any letter case and recorded upper-cased as
+// MYCHART. Without the list the same lines create nothing.
 TEST(CollectObjectsTest, UserGadgetMakesARecord) {
-  SourceModel model = ModelWithLines({"  MyChart(#Chart, 0, 0, 9, 9)"}, {"MyChart"});
+  const std::vector<std::string> lines = {"  MyChart(#Chart, 0, 0, 9, 9)", "mychart(#Small, 0)"};
+  SourceModel model = ModelWithLines(lines, {"MyChart"});
   RecordingLog log;
   EXPECT_TRUE(CollectObjects(model, log));
-  EXPECT_EQ(Lists(model), "G[Chart:MYCHART]");
+  EXPECT_EQ(Lists(model), "G[Chart:MYCHART,Small:MYCHART]");
+
+  SourceModel unlisted = ModelWithLines(lines);
+  EXPECT_TRUE(CollectObjects(unlisted, log));
+  EXPECT_EQ(Lists(unlisted), "");
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // A whole source, whether CollectObjects should return true, the exact log lines, and the lists
@@ -269,6 +350,15 @@
                                       " -> Note: " + expected}));
   EXPECT_EQ(ToUtf8(note), expected);
 
+  // The search itself names every place, the one the note only counts included, and the note is
+  // the text made from these places.
+  const std::vector<CreatingPlace> places =
+      FindCreatingLines(model, ObjectKind::kWindow, U"main");
+  EXPECT_EQ(Places(places),
+            (std::vector<std::string>{(dir / "A.pb") + ":2", (dir / "B.pb") + ":3",
+                                      (dir / "B.pb") + ":4"}));
+  EXPECT_EQ(ToUtf8(RepeatedObjectNote(ObjectKind::kWindow, U"MAIN", places)), expected);
+
   // ListWindowID is cleared so the same duplicate arises again with only a missing file to search.
   // The note comes back empty even though it held the earlier text, so the call resets it.
   model.ListCommonFile = {T(dir / "Gone.pb")};
@@ -277,6 +367,42 @@
   EXPECT_FALSE(CollectObjects(model, quiet, &note));
   EXPECT_EQ(quiet.lines.size(), 1u);
   EXPECT_TRUE(note.empty());
+}
+
+// One name used for a menu, a popup menu and gadgets: the kind asked for decides which lines are
+// found. The files open no window, so no window prefix plays a part. The missing file comes first
+// and does not end the search.
+TEST(CollectObjectsTest, CreatingLinesAreFoundByKindAndName) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "A.pb",
+                      "CreateMenu(#Main, 0)\n"
+                      "; CreateMenu(#Main, 0)\n"
+                      "  ButtonGadget(#Main, 1)\n"
+                      "CreatePopupMenu(#MAIN)\n"
+                      "x = ButtonGadget(#Main, 1)\n");
+  testing::WriteBytes(dir / "B.pb", "MyChart(#main, 0)\nCreateMenu(#Main_2, 0)\n");
+  SourceModel model = ModelWithLines({}, {"MyChart"});
+  for (const char* file : {"Gone.pb", "A.pb", "B.pb"}) {
+    model.ListCommonFile.push_back(T(dir / file));
+  }
+  EXPECT_EQ(Places(FindCreatingLines(model, ObjectKind::kMenu, U"Main")),
+            (std::vector<std::string>{(dir / "A.pb") + ":1", (dir / "A.pb") + ":4"}));
+  EXPECT_EQ(Places(FindCreatingLines(model, ObjectKind::kGadget, U"MAIN")),
+            (std::vector<std::string>{(dir / "A.pb") + ":3", (dir / "B.pb") + ":1"}));
+  EXPECT_EQ(Places(FindCreatingLines(model, ObjectKind::kMenu, U"main_2")),
+            (std::vector<std::string>{(dir / "B.pb") + ":2"}));
+  EXPECT_TRUE(FindCreatingLines(model, ObjectKind::kWindow, U"Main").empty());
+}
+
+// The text alone, from places given by hand: two are named, a third is counted.
+TEST(CollectObjectsTest, RepeatedObjectNoteText) {
+  EXPECT_TRUE(RepeatedObjectNote(ObjectKind::kWindow, U"MAIN", {}).empty());
+  std::vector<CreatingPlace> places = {{T("/p/A.pb"), 3}, {T("/p/B.pb"), 2}};
+  const std::string two = "the window #MAIN is created in /p/A.pb:3 and again in /p/B.pb:2";
+  EXPECT_EQ(ToUtf8(RepeatedObjectNote(ObjectKind::kWindow, U"MAIN", places)), two);
+  places.push_back({T("/p/C.pb"), 7});
+  EXPECT_EQ(ToUtf8(RepeatedObjectNote(ObjectKind::kWindow, U"MAIN", places)),
+            two + " (and in 1 more line)");
 }
 
 // Prefixing and collection together, as step 1 runs them.
